The lifecycle tests check a fade only at its two ends: the first sample after a path change, and the samples after the fade length. A fade that jumps straight to its new level on the second sample would still pass, although it is an audible click. Please make the tests check that the output moves smoothly through the fade for each path change in the mono table and for both channels of a stereo load. Please also cover a path that is cleared, or set again, halfway through a running fade, which must continue from the level reached.

PathChanges runs fadeLength + 2 * blockSize samples after each step and looks at two parts of the result. It compares out.front() with step.first, and it compares every sample from index fadeLength + 1 on with step.settled. With a fadeLength of 2048, indices 1 to 2048 are never examined, and they are exactly where the fade happens. Fading exists to avoid clicks, so this is the part that matters most to a listener.

Take the step that sets unitPath from dry. The input is DC of 1, the first output must be 1.0 and the settled level is 0.2. If the output were 1.0 at index 0 and 0.2 from index 1 on, every assertion in the loop would pass today. The same holds for a fade that wobbles up and down on its way. What the table needs is a check on the difference between neighbouring samples during the fade.

An exact ramp formula is tempting, because BypassCrossfade moves its wet gain by 1/N per frame. I prefer not to pin that curve. The loader also has the convolution's own crossfade between impulses, and how the two combine when the module comes on from off is its own business. The property I want is weaker and clearer: the level never moves away from its target, and no single step is much larger than an even one.

So expectSmoothFade takes the output, the two levels and the length. It allows a step of at most twice |to - from| / length, plus 1e-6 for rounding, and allows a step backwards of only 1e-6. For 1.0 to 0.2 over 2048 samples, the even step is about 0.00039 and the limit about 0.00078. The faulty output above has a first step of 0.8, so it fails at index 1, while an even ramp passes with room to spare. The step that passes dry signal through has equal levels, so its limit is just the rounding allowance, which suits a constant output.

The smallest change in the table is between 0.2 and 0.1, where the even step is about 0.000049. That is still well above 1e-6, so the rounding allowance does not hide a real reversal there. Since the convolution works in single precision and may take an FFT route, an allowance of zero would be too strict. 1e-6 is also the tolerance the neighbouring assertions already use.

The stereo test has the same gap in a stronger form, because it overwrites left and right on each of its eight blocks and then reads only the last sample. I want the whole output of both channels, so a small fixture helper, runStereo, collects it in the way run does for mono. It processes 2 * fadeLength samples, which is 4096 and therefore the same eight blocks of 512. The two assertions on left.back() and right.back() keep their meaning, and both channels can then be checked from dry to 0.2 and to 0.1.

The remaining case is a path change while a fade is still running. BypassCrossfade promises to turn back from where a running fade stands, but the table always lets a fade finish before its next step. I add a separate test, because the table's fixed first and settled levels and its full-length runs do not fit a fade that is interrupted.

For an even fade in from 1.0 to 0.2, the sample at index 1023 is 1 - 0.8 * 1023 / 2048, about 0.6004. After the path is cleared, the next sample should be 0.6. A fade out that restarted from fully wet would give 0.2, a jump of about 0.4, which the limit of about 0.00078 rejects. The way back needs only the 1024 steps already taken, so everything after index 1024 must be at the dry level. That also catches a fade that takes the full length again.

The opposite turn needs its own setup: set the path, let the fade settle, clear it, run half the length and set it again. The remaining half must lead back to 0.2. Setting the same file again keeps the wet level equal on both sides of any impulse crossfade, so only the bypass fade shapes the result. Both turns share one lambda that takes the next path and the target level, since the assertions are otherwise identical.

setPath waits for the load before audio continues, so the turn happens at a known sample in both variants of the suite, with the worker's wait and with the module's own. Half the fade length is two whole blocks, so run returns exactly 1024 samples and the turn falls on a block boundary. The existing assertions stay as strict as they are, and the new ones rest only on the fade behaviour that the module's parts describe.

@@ -36,6 +36,21 @@
         *channels = out.channels;
     // Only the left channel is returned; the count is reported through channels when asked for.
     return out.left;
+}
+
+// Checks the first length samples after out[0] for clicks on the way between two levels: no step
+// leads away from the target, and none is larger than twice the step of an even fade.
+void expectSmoothFade (const std::vector<float>& out, float from, float to, int length)
+{
+    ASSERT_GT (out.size(), (size_t) length);
+    const float direction = to < from ? -1.0f : 1.0f;
+    const float largestStep = 2.0f * std::abs (to - from) / (float) length;
+    for (size_t i = 1; i <= (size_t) length; ++i)
+    {
+        const float step = direction * (out[i] - out[i - 1]);
+        ASSERT_GE (step, -1e-6f) << i;
+        ASSERT_LE (step, largestStep + 1e-6f) << i;
+    }
 }
 } // namespace
 
@@ -216,6 +231,18 @@
         return out;
     }
 
+    // The same in stereo, with DC of 1 on both channels; appends to outLeft and outRight.
+    void runStereo (int samples, std::vector<float>& outLeft, std::vector<float>& outRight)
+    {
+        for (int done = 0; done < samples; done += blockSize)
+        {
+            std::vector<float> left (blockSize, 1.0f), right (blockSize, 1.0f);
+            loader.processStereo (left.data(), right.data(), blockSize);
+            outLeft.insert (outLeft.end(), left.begin(), left.end());
+            outRight.insert (outRight.end(), right.begin(), right.end());
+        }
+    }
+
     TempDir dir;
     std::string unitPath, halfPath, stereoPath;
     BackgroundWorker worker;
@@ -254,6 +281,8 @@
         step.action();
         const auto out = run (fadeLength + 2 * blockSize);
         EXPECT_NEAR (out.front(), step.first, 1e-6f);
+        // Between the two levels the output must not click.
+        expectSmoothFade (out, step.first, step.settled, fadeLength);
         // After fadeLength samples every output must be at the settled level.
         for (size_t i = fadeLength + 1; i < out.size(); ++i)
             ASSERT_NEAR (out[i], step.settled, 1e-6f) << i;
@@ -272,14 +301,14 @@
     setPath (stereoPath);
     EXPECT_EQ (loader.getNumImpulseChannels(), 2);
 
-    std::vector<float> left (blockSize, 1.0f), right (blockSize, 1.0f);
+    std::vector<float> left, right;
     // Eight blocks make 4096 samples, past the fade, so the last samples are settled.
-    for (int i = 0; i < 8; ++i)
-    {
-        std::fill (left.begin(), left.end(), 1.0f);
-        std::fill (right.begin(), right.end(), 1.0f);
-        loader.processStereo (left.data(), right.data(), blockSize);
-    }
+    runStereo (2 * fadeLength, left, right);
+    // Both channels leave the dry level together, each towards its own.
+    EXPECT_NEAR (left.front(), 1.0f, 1e-6f);
+    EXPECT_NEAR (right.front(), 1.0f, 1e-6f);
+    expectSmoothFade (left, 1.0f, 0.2f, fadeLength);
+    expectSmoothFade (right, 1.0f, 0.1f, fadeLength);
     // The left channel settles at 0.2 from its 1.0 tap and the right at 0.1 from its 0.5 tap.
     EXPECT_NEAR (left.back(), 0.2f, 1e-6f);
     EXPECT_NEAR (right.back(), 0.1f, 1e-6f);
@@ -289,6 +318,37 @@
     EXPECT_EQ (loader.getNumImpulseChannels(), 2);
     setPath (unitPath);
     EXPECT_EQ (loader.getNumImpulseChannels(), 1);
+}
+
+// A path change halfway through a fade turns it round from the level it has reached.
+TEST_P (NewAmpIRLoaderLifecycle, PathChangeDuringAFadeTurnsItRound)
+{
+    const int half = fadeLength / 2;
+    const float dry = 1.0f, unitWet = 0.2f;
+    const float largestStep = 2.0f * (dry - unitWet) / (float) fadeLength;
+
+    const auto turnHalfway = [&] (const std::string& nextPath, float target)
+    {
+        const auto before = run (half);
+        setPath (nextPath);
+        const auto after = run (fadeLength);
+        // A fade that started over would jump by about half the way between the levels here.
+        EXPECT_NEAR (after.front(), before.back(), largestStep);
+        expectSmoothFade (after, before.back(), target, half);
+        // The way back is only as long as the way already gone.
+        for (size_t i = (size_t) half + 1; i < after.size(); ++i)
+            ASSERT_NEAR (after[i], target, 1e-6f) << i;
+    };
+
+    // Cleared during the fade in.
+    setPath (unitPath);
+    turnHalfway ("", dry);
+
+    // Set again during the fade out, which starts from the settled impulse.
+    setPath (unitPath);
+    run (fadeLength + blockSize);
+    setPath ("");
+    turnHalfway (unitPath, unitWet);
 }
 
 // A synchronisation loads before it returns, worker or not, and the module convolves from
